Captions in the tree's cell button and cell progress bar become hard to read. On a button that is too narrow, the caption is cut at the cell's edge and can push the glyph out of view. On a progress bar, an over-wide caption loses both ends, and dark text over a dark bar nearly vanishes.

Shorten over-wide captions with an ellipsis and keep a side glyph in place, dropping the caption if no useful part fits beside it. A caption without such a glyph may stay clipped if even that fails. Over the filled bar, use the palette's text or base colour, whichever contrasts more.

Both controls draw their caption whole and let the clip deal with whatever does not fit. The button measures FCaption at its full width, adds the glyph and the gap, and centres the resulting block in inner. The progress bar passes FCaption to drawText with Qt::AlignCenter and the frame rectangle. Neither compares the width of the caption with the room it has, so a narrow column decides by accident which part of the content survives.

The button case is the worse one, because centring an oversized block moves the glyph as well. Take a cell 80 pixels wide and 19 high, GlyphLeft, a 16x16 glyph and a caption that measures 90 pixels. The bevel is 78 wide and inner is 74 wide. The block is 16+3+90 = 109 wide, so the horizontal offset is (74-109)/2, which integer division makes -17. The glyph then covers the 16 pixels from -17 to -2 relative to inner's left edge, and setClipRect(inner) removes all of it.

In that example the caption begins at offset 2 and runs to 92, so its last 18 pixels are cut without any sign that text is missing. GlyphRight fails in the mirrored way: the text starts at -17, and the glyph would start at 76, which is past the 74 pixels of inner. The user sees a button with no icon and a broken caption, although the icon alone would fit easily.

The progress bar has a second problem besides width. Its caption is always drawn in the palette's Text colour, on the filled part as well as on the base. With black text and a bar colour of 0, 0, 255, the text has almost the same brightness as the bar. The rows in app/trees/TreeRows.cpp build the bar colour from a packed integer, so the control has to cope with arbitrary colours and cannot rely on a pale one.

For the width I limit the caption before the block is measured. Beside a glyph, the room is the width of inner minus the glyph and the gap; above or below a glyph, or without one, it is the full width of inner. FitCaption returns the caption unchanged when it fits and otherwise asks QFontMetrics::elidedText for a version ending in an ellipsis. The existing block arithmetic then works on the shortened text and needs no special case.

With the example values, the room is 74-16-3 = 55 pixels. The shortened caption measures at most 55, the block at most 74, and the horizontal offset is no longer negative. The whole width of the glyph is visible, the caption shows its beginning, and the ellipsis tells the user that there is more. Because FDown plays no part in the room, the caption does not change its wording while the button is held; only the existing shift of 1,1 applies.

I considered simply clamping the offset at zero so that an oversized block starts at the left edge. That would save the glyph for GlyphLeft, but for GlyphRight the glyph would still be pushed out, and the caption would still end abruptly. Scaling the glyph is no alternative either, because the control promises to draw it at its own size.

Very little room needs a decision. An ellipsis alone says nothing, so FitCaption returns an empty string when the result does not begin with the caption's first character. Beside a glyph, an empty result drops the caption and the gap, and the glyph is laid out exactly as on a button that has no caption. A button without a glyph would become blank that way, so there I fall back to the full caption and let the clip cut it as it does today. The same rule gives a stacked button its glyph alone when even the full width is too small. The progress bar also falls back to the full caption, since a fragment of a percentage is better than an empty frame.

Two things about the button stay deliberately as they are. A missing part still gets QSize(), whose width and height are -1, so a button with only a glyph or only a short caption keeps its position to the pixel. A block can also still exceed inner in height, for instance a 16-pixel glyph stacked over text in a 19-pixel row. Shortening the text cannot help there, so the clip remains necessary and its comment should say what it is still for.

For the contrast I choose between the palette's Text and Base instead of hard-coded black and white. Both colours already appear in this control, and they follow a dark palette without extra work. The choice compares grey levels from qGray. For 0, 0, 255 the level is 39, so black text is 39 away and a white base is 216 away, and Base wins. For a yellow bar of 255, 255, 0 the level is 215, black is 215 away and white only 40, so the caption keeps the Text colour. A tie also keeps Text.

A translucent bar colour would mislead that comparison. A blue with a very low alpha looks almost like the base, yet its raw grey level is that of solid blue, and choosing Base would hide the caption completely. I therefore mix the bar's level with the level of Base according to the alpha value before comparing, which matches what fillRect puts on the screen over the base.

One colour for the whole caption would not be enough, because a half-full bar puts part of the same text on the bar and part on the base. I draw the caption twice at the same position: once clipped to the frame without the filled rectangle, once clipped to the filled rectangle. With a 100-pixel cell, range 0 to 100 and value 50, BarArea is 96 wide and the fill is 48 wide, so the colour changes exactly at the end of those 48 pixels, even in the middle of a letter. Both passes use Qt::IntersectClip so that a clip already set by the caller still holds.

The cost is a second drawText for a partly filled bar with a caption. At an empty value the filled region is empty and that pass returns at once. The bar's width calculation is the same as before, including the 64-bit span and the clamping, so the maximum of 0x8000 that the application uses gives the same fill. A bar without a caption draws exactly what it draws now.

Tests should paint into an image and look at pixels rather than at exact text, because fonts differ between machines. For the button, a glyph in one solid colour beside a very long caption should show its full width for both GlyphLeft and GlyphRight, and a cell barely wider than the glyph should show the glyph without a caption. For the progress bar, a full blue bar with a long caption under a black-on-white palette should contain white pixels inside BarArea, a yellow one should contain black ones, and a nearly transparent blue one should also keep black text. A short caption that fits on a button should render identically before and after.

@@ -5,17 +5,70 @@
  * centred block. A press inside the cell holds the button down until the next release, which emits
  * Clicked only when that release also lands in the cell. The progress bar draws a framed base and
  * fills a share of BarArea in proportion to the clamped value.
+ *
+ * A caption that is wider than its room is shortened with an ellipsis. On a button the glyph takes
+ * precedence: the caption only gets the width that a glyph beside it leaves over. On a progress bar
+ * the part of the caption over the filled share is drawn in a colour that stands out against it.
  */
 #include "platform/ui/ElXTreeCells.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/ElXTree.h"
+
+namespace {
+
+// Pixels between the glyph and the caption of a button.
+constexpr int kGlyphGap = 3;
+
+// Returns the caption itself when it fits into width, else its beginning followed by an ellipsis.
+// The result is empty when not even the first character fits beside the ellipsis; the caller then
+// decides whether to drop the caption or to let it be clipped.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (metrics.size(0, caption).width() <= width)
+    return caption;
+  if (width <= 0)
+    return QString();
+  const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+  return fitted.isEmpty() || fitted.front() != caption.front() ? QString() : fitted;
+}
+
+// Picks the palette's Text or Base, whichever differs more in brightness from the bar. For example,
+// a 0,0,255 bar has grey level 39, so a white Base (216 away) wins over a black Text (39 away).
+QColor CaptionColorOnBar(const QColor& bar, const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  const int baseLevel = qGray(base.rgb());
+  // A translucent bar lets the base shine through, so its level moves towards that of the base.
+  const int barLevel = (qGray(bar.rgb()) * bar.alpha() + baseLevel * (255 - bar.alpha())) / 255;
+  const int textContrast = std::abs(qGray(text.rgb()) - barLevel);
+  const int baseContrast = std::abs(baseLevel - barLevel);
+  return baseContrast > textContrast ? base : text;
+}
+
+// Draws the caption centred in rect, but only those of its pixels that lie in part. Calls with
+// the same rect and different parts therefore join into one caption.
+void DrawCaptionPart(QPainter& painter, const QRect& rect, const QRegion& part, const QColor& color,
+                     const QString& caption) {
+  if (part.isEmpty())
+    return;
+  painter.save();
+  painter.setClipRegion(part, Qt::IntersectClip);
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  painter.restore();
+}
+
+}  // namespace
 
 // FItem stays null until TElXTreeItem attaches the control to a cell, so changes made before then
 // repaint nothing.
@@ -64,18 +117,28 @@
   // A null glyph gets an empty size, which drops it from the layout and from the gap.
   // deviceIndependentSize keeps high-DPI pixmaps at their logical size.
   const QSize glyph = FGlyph.isNull() ? QSize() : FGlyph.deviceIndependentSize().toSize();
-  const QSize text = FCaption.isEmpty() ? QSize() : painter.fontMetrics().size(0, FCaption);
   const bool horizontal = FLayout == TElButtonLayout::GlyphLeft || FLayout == TElButtonLayout::GlyphRight;
   const bool glyphFirst = FLayout == TElButtonLayout::GlyphLeft || FLayout == TElButtonLayout::GlyphTop;
-  // The 3-pixel gap only separates two parts; when either is missing, the other is centred alone.
-  const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : 3;
+  // Beside a glyph the caption gets what the glyph and the gap leave of inner. Above or below a
+  // glyph, or without one, it gets the full width.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = inner.width() - (horizontal && !glyph.isEmpty() ? glyph.width() + kGlyphGap : 0);
+  QString caption = FitCaption(FCaption, metrics, room);
+  // With no room for a useful caption the glyph stands alone. Without a glyph the button would be
+  // blank, so there the full caption stays and is clipped.
+  if (caption.isEmpty() && glyph.isEmpty())
+    caption = FCaption;
+  const QSize text = caption.isEmpty() ? QSize() : metrics.size(0, caption);
+  // The gap only separates two parts; when either is missing, the other is centred alone.
+  const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : kGlyphGap;
   // Size of the whole block. For example, GlyphLeft with a 16x16 glyph and a 40x12 caption gives
   // 16+3+40 = 59 wide and max(16,12) = 16 high.
   const QSize whole = horizontal
       ? QSize(glyph.width() + gap + text.width(), std::max(glyph.height(), text.height()))
       : QSize(std::max(glyph.width(), text.width()), glyph.height() + gap + text.height());
-  // When the block is larger than inner, the offsets go negative; the clip below trims the
-  // overflow.
+  // The block can still be larger than inner: a glyph that is too big, a stack that is too high, or
+  // a lone caption without room for an ellipsis. The offsets then go negative, and the clip below
+  // trims the overflow.
   const QPoint origin(inner.left() + (inner.width() - whole.width()) / 2,
                       inner.top() + (inner.height() - whole.height()) / 2);
   QRect glyphRect(origin, glyph), textRect(origin, text);
@@ -94,13 +157,13 @@
     glyphRect.translate(1, 1);
     textRect.translate(1, 1);
   }
-  // Keeps a long caption or a large glyph inside the bevel; restore() below drops the clip, font
-  // and pen again.
+  // Keeps an oversized block, or one shifted by the press, inside the bevel; restore() below drops
+  // the clip, font and pen again.
   painter.setClipRect(inner);
   if (!glyph.isEmpty())
     painter.drawPixmap(glyphRect, FGlyph);
   if (!text.isEmpty())
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
   painter.restore();
 }
 
@@ -162,6 +225,8 @@
   painter.setPen(option.palette.color(QPalette::Mid));
   painter.drawRect(frame);
   const QRect area = BarArea(rect);
+  // The share of area that the bar covers; stays empty when no bar is drawn.
+  QRect filled;
   // Computed in 64 bits so that extreme bounds such as INT_MIN..INT_MAX cannot overflow. When max
   // <= min, no bar is drawn.
   const long long span = static_cast<long long>(FMaxValue) - FMinValue;
@@ -170,13 +235,21 @@
     // an 80-pixel area give 50*80/200 = 20 pixels.
     const long long done = std::clamp<long long>(static_cast<long long>(FValue) - FMinValue, 0, span);
     const int width = static_cast<int>(done * area.width() / span);
-    if (width > 0)
-      painter.fillRect(QRect(area.left(), area.top(), width, area.height()), FBarColor);
-  }
-  // Drawn after the bar so that the caption stays on top of it.
+    if (width > 0) {
+      filled = QRect(area.left(), area.top(), width, area.height());
+      painter.fillRect(filled, FBarColor);
+    }
+  }
+  // Drawn after the bar so that the caption stays on top of it. The colour changes where the bar
+  // ends, even within a letter, so that both parts stay readable.
   if (!FCaption.isEmpty()) {
-    painter.setPen(option.palette.color(QPalette::Text));
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+    QString caption = FitCaption(FCaption, painter.fontMetrics(), frame.width());
+    // A clipped caption still says more than an empty frame.
+    if (caption.isEmpty())
+      caption = FCaption;
+    DrawCaptionPart(painter, frame, QRegion(frame).subtracted(filled),
+                    option.palette.color(QPalette::Text), caption);
+    DrawCaptionPart(painter, frame, filled, CaptionColorOnBar(FBarColor, option.palette), caption);
   }
   painter.restore();
 }
